DrawGlowingCaptionText ignores the result of the themed text call. Where the platform lacks that call, or the call fails, the caption's background is copied to the target without any text, yet the function returns true. A toolbar or pager then shows a blank caption, and its caller cannot tell.

In that situation the caption should still be readable: same text, font, box and black colour, just without the glow, and opaque enough to show on glass over the ramps and the frame. If the off-screen memory this needs cannot be obtained, the target should stay untouched and the result should be false.

The last steps of DrawGlowingCaptionText call OrvDrawThemeTextEx, drop the HRESULT it returns, copy the surface to the target with BitBlt and return true. OrvDrawThemeTextEx is declared to answer E_NOTIMPL where the platform lacks the entry, and a themed call can also fail for its own reasons. In both cases no text reaches the surface, the copy still happens, and the caller is told that the caption was drawn.

Returning false on a failed text call would be the smallest correction, but it only moves the problem. Several callers, such as the quick access toolbar and the toolbar form, ignore the result, so their captions would stay blank. The font is already selected and the surface already holds the background at that point, so I prefer to finish the job here with plain GDI text and keep true for a caption that was drawn.

Calling DrawTextW straight onto the surface is not enough. The surface is a 32-bit bitmap whose fourth byte is the alpha that glass composition uses, and GDI text does not maintain that byte. Black text would be written with zero alpha, which on glass means fully transparent. The fallback therefore has to produce alpha itself.

I get that alpha by drawing the text in white into a second bitmap of the same size, which starts out zeroed and therefore black. The brightness of each pixel there is the coverage of the glyph, from 0 to 255. I then blend the text colour over the surface pixel with that coverage, in all four bytes. The surface pixels are treated as premultiplied, which is what glass expects; the ramps and the frame probably write them that way, and I still have to check that in their painters.

One case needs care: font smoothing for LCD screens gives the red, green and blue bytes of a pixel different values. A single alpha byte cannot hold three coverages, so I take the mean of the three. With greyscale smoothing the bytes are equal and the mean is simply that value. Pixels with zero coverage are skipped, so the background between the glyphs keeps its exact bytes.

Take a pixel under the white tint that holds 0x14141414, which is white at alpha 20, and suppose a glyph covers it completely. At present, a failed themed call leaves it at 0x14141414 and the target receives only the tint. With the fallback, coverage 255 turns it into 0xFF000000, which is opaque black.

At the edge of a glyph, with coverage 128, the same pixel keeps 127/255 of its old value. Each byte of 20 becomes 10, and the alpha gains 128, so the result is 0x8A0A0A0A. The rounding cannot push a byte above 255, because the two weights always add up to 255. On an untouched pixel of value 0, full coverage also gives 0xFF000000, so text without any ramp beneath it is opaque as well.

The second bitmap does not need a device context of its own. I select it into the existing memory DC for a short scope, and TSelectGuard puts the surface back when that scope ends. The caption font stays selected throughout, so the plain text uses the same font as the themed text. GDI can batch its drawing, so GdiFlush has to run before the code reads or writes pixels through the bitmap pointers.

The plain text takes the same kTextFormat flags and the same box as the themed call, so ellipsis and tab handling are requested in the same way. The text colour becomes one constant that serves both DTTOPTS and the blend, which keeps the two paths from drifting apart. It is still RGB(0, 0, 0), so the options handed to the theme carry the same colour as before.

If the second bitmap cannot be allocated, I return false before BitBlt. That fits the documented contract, which already gives false when the off-screen surface cannot be made, and it leaves the target alone instead of covering it with a textless background. When the themed call succeeds, the fallback is never entered and no second bitmap is made, so the normal paint costs nothing extra.

A test should run with the themed text call failing and a 32-bit bitmap as the target. It should find true as the result, and pixels with alpha 255 and black colour inside a glyph. A second case with the white tint should check that pixels between the glyphs match a caption with empty text, and the live GDI counts should return to their starting values. Making the call fail on demand probably needs a platform without the entry, because the address is resolved at the first call. The existing calls compile unchanged, since neither the signature nor TGlassCaptionText is affected.

@@ -2,12 +2,17 @@
  * Draws caption text with a theme glow onto glass. It opens the composited-window theme for the
  * control and renders into an off-screen surface the size of the target. Optionally it lays
  * translucent ramps and the quick access frame under the text, then draws the text through the
- * theme and copies the whole surface to the target with BitBlt. TThemeHandle closes the theme on
- * every return, and the GDI wrappers hold the DC, bitmap, font and selections for the same scope.
+ * theme and copies the whole surface to the target with BitBlt. Where the theme cannot draw the
+ * text, GDI draws it without the glow and its coverage is blended into the surface here.
+ * TThemeHandle closes the theme on every return, and the GDI wrappers hold the DC, bitmap, font
+ * and selections for the same scope.
  */
 #include "toolbar/GlassCaptionText.h"
 
 #include <uxtheme.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/GdiHandles.h"
 #include "framework/OffscreenInternal.h"
@@ -27,6 +32,8 @@
 constexpr DWORD kGlowOptions = 0x2801;  // text colour, composited, glow size
 constexpr DWORD kTextFormat = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_VCENTER;
 constexpr int kGlowSize = 12;
+// Shared by the themed text and the plain text that stands in for it.
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
 // Red 255, green 255, blue 100 as a colour value.
 constexpr TColor kWarmRamp = 0x0064FFFF;
 
@@ -45,6 +52,51 @@
 private:
     HTHEME_ FTheme;
 };
+
+// value * scale / 255 for two bytes, rounded to the nearest integer.
+constexpr uint32_t ScaleByte(uint32_t value, uint32_t scale) {
+    return (value * scale + 127) / 255;
+}
+
+// Lays color over one premultiplied 0xAARRGGBB pixel with a coverage of 0 to 255.
+constexpr uint32_t BlendPixel(uint32_t under, COLORREF color, uint32_t coverage) {
+    // A COLORREF has red in its lowest byte, the surface has blue there.
+    const uint32_t over = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t top = ScaleByte((over >> shift) & 0xFF, coverage);
+        const uint32_t bottom = ScaleByte((under >> shift) & 0xFF, 255 - coverage);
+        blended |= (top + bottom) << shift;
+    }
+    return blended;
+}
+
+// Draws the text without a glow onto the w x h surface selected into dc, whose pixels are bits.
+// GDI text does not maintain alpha, so it is drawn white on black into a second bitmap, and its
+// brightness there is the coverage for the blend. False when that bitmap could not be made.
+bool DrawPlainText(HDC dc, uint32_t* bits, int w, int h, const std::wstring& text, RECT box) {
+    void* maskBits = nullptr;
+    TGdiBitmap mask(detail::CreateOffscreenDIB(dc, w, h, &maskBits));
+    if (!mask.Get()) return false;
+    {
+        // The surface is selected back when this scope ends; the caption font stays selected.
+        TSelectGuard selMask(dc, mask.Get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        DrawTextW(dc, text.c_str(), -1, &box, kTextFormat);
+    }
+    // Batched GDI drawing has to be finished before the pixels are touched directly.
+    GdiFlush();
+    const uint32_t* source = static_cast<const uint32_t*>(maskBits);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i) {
+        // LCD smoothing gives the three colour bytes different values; their mean is used.
+        const uint32_t m = source[i];
+        const uint32_t coverage = ((m & 0xFF) + ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF)) / 3;
+        if (coverage) bits[i] = BlendPixel(bits[i], kTextColor, coverage);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +136,16 @@
     DTTOPTS options{};
     options.dwSize = sizeof(options);
     options.dwFlags = kGlowOptions;
-    options.crText = RGB(0, 0, 0);
+    options.crText = kTextColor;
     options.iGlowSize = kGlowSize;
     // The text box starts 4 pixels in from the left and 6 down from the top, and reaches the
     // surface's far corner.
     RECT box{4, 6, w, h};
-    OrvDrawThemeTextEx(theme.Get(), mem.Get(), kEditPart, kEditStateNormal, caption.Text.c_str(), -1, kTextFormat, &box,
-                       &options);
+    const HRESULT themed = OrvDrawThemeTextEx(theme.Get(), mem.Get(), kEditPart, kEditStateNormal, caption.Text.c_str(),
+                                              -1, kTextFormat, &box, &options);
+    // A missing or failing theme call falls back to plain text; without memory for that, the
+    // target is left untouched.
+    if (FAILED(themed) && !DrawPlainText(mem.Get(), static_cast<uint32_t*>(bits), w, h, caption.Text, box)) return false;
     // SRCCOPY replaces the target pixels with the whole surface, ramps and frame included.
     BitBlt(dc, target.Left, target.Top, w, h, mem.Get(), 0, 0, SRCCOPY);
     return true;
